The poll code repeats bookkeeping that should be stated once. The pointer that Close and AwaitDone cancel through is dropped in two separate locked blocks, the meaning of the request timeout's sign is split between building a call and repeating it, the failure log keeps its streak through nested branches, and AwaitDone spells the same wait condition twice. Please simplify this so that each rule has one home and the lifetime of the cancellable context is easy to check. Requests, metrics, log texts, retries and what the worker is told must stay as they are.

The part that worries me most is sent_, the raw pointer through which another thread can cancel the call. Today two places reset it, each with its own lock scope: the branch in Send where impl_->Begin refuses the context, and Finished, right after impl_->End. The comment in Send explains why this matters: if the pointer outlives the call, Close could cancel a dead context. With two places to reset it, anyone who adds another way out has to remember the rule again.

Both of those paths can end in Ended, and Ended already takes the lock to clear under_way_. A poll that is no longer under way has no context worth cancelling, so the two facts belong together. I therefore set sent_ to nullptr in Ended, in the same critical section as under_way_, and the two separate blocks become unnecessary.

This is only safe if the call is still alive when Ended runs, so I check each path. In Send the call is a local unique_ptr, and the statement is return Ended(false, false). The local is destroyed after that call returns, so the pointer is cleared first. In Finished the call is also a local, and Ended is the last statement, so the same order holds.

The retry in Finished needs more care, because it returns through Send without reaching the Ended below it. Two outcomes are possible. Either Send gets as far as publishing the new call's context, which overwrites sent_, or it gives up and goes through Ended, which clears it. In both cases the old call stays alive until Finished returns, since the unique_ptr belongs to that frame. When the frame unwinds, sent_ no longer refers to the old context. I put this argument in the comment beside the unique_ptr, because it is what the next reader has to verify.

What does change is how long sent_ stays set. It now remains set through Report, through slots_.PollEnded and through the preparation of a retry, where today it is null after Finished has reset it. If Close or AwaitDone runs in that window, it may call TryCancel on a call that already has its status. gRPC allows that and it has no effect on a finished call. On the Begin path the context was never used for a call, so cancelling it only marks an object that is about to be destroyed.

I also consider what happens if slots_.PollEnded started a new poll from inside the callback. Ended would then wipe the new poll's sent_. But it already clears under_way_ after the callback today, so such a restart would break AwaitDone now as well. The worker decides when the next poll is due after it has been told, so I do not add protection for a case that the present order already rules out.

An alternative is to call impl_->Begin while holding mu_ and to publish sent_ only when it succeeds. That would also avoid taking the pointer back, but it would nest the client's lock inside the poll's lock, and I would have to prove that no path takes them in the opposite order. Calling Begin before the closed check is no better: when both the worker and the client are closed, the poll would report a failure instead of ending quietly. Clearing in Ended needs neither change.

The second item is the request. Send fills in six settings inline, and its comment has to point at Finished to explain why the timeout is negative, while Finished decodes it with a bare comparison against zero. I move the construction into RequestFor and the decoding into IsLongPoll, and place them next to each other. Both are free functions in the anonymous namespace, because they need only the type, the options and the request, and because new private members would mean touching the class declaration.

With values: for wanted 5 and long_poll false, the request carries maxjobstoactivate 5 and requesttimeout -1. A retry reads back 5 and false, today through the inline comparison and afterwards through IsLongPoll. For long_poll true with a RequestTimeout of 10 seconds, the field holds 10000 and the retry stays a long poll. A RequestTimeout of zero still counts as long polling, because the comparison remains >= 0. The tenant ids are added in the same order as before.

The third item is Report. It has to log the first failure of a streak and the recovery after it, and today it does so with an ok branch that returns early, a check for Closed, a nested condition and two assignments to failing_. The underlying rule is simpler: log only when the outcome differs from failing_. I compute failed from the status, return if failed equals failing_, and otherwise store the new value and log the matching message.

The Closed check must stay ahead of that comparison and must apply to failures only. A failure after Close may be nothing more than the cancellation, so it must neither be logged nor start a streak. A success after Close still ends a streak, as it does now. The call to metrics::PollAnswered stays first and unconditional, so every answer is counted whether or not it is logged.

As an example, take the answers UNAVAILABLE, UNAVAILABLE and OK, starting with failing_ false. The present code logs an error and sets failing_, then only sets it again, then logs the debug message and clears it. In the new form, failed is true against false, which logs the error; then true against true, which returns; then false against true, which logs the recovery. That gives one error, one debug line and three counted answers both times.

In AwaitDone the predicate !under_way_ is written out in full for both waits, including its thread-safety annotation. I name it once as ended and pass it to WaitUntil and Wait. Both take the predicate by value, so sharing the lambda is safe, and the annotation goes with it. The grace period, the cancellation between the waits and the final wait do not change.

A test should pin down the lifetime argument above all. One case is a client that is already closed when Start is called: the worker should be told false and false once, and a following Close and AwaitDone should return without touching a destroyed context, ideally under an address sanitizer. Another is a refused token whose retry also fails, with Close called from a second thread while the retry is being prepared. For the log, the three-answer sequence above is enough, plus a failure after Close that must log nothing.

@@ -16,6 +16,25 @@
 
 constexpr std::chrono::milliseconds kPollGrace{250};
 
+// The request of one call. A negative request timeout turns long polling off; IsLongPoll reads the
+// sign back, so that a call can be repeated in the same mode.
+gateway_protocol::ActivateJobsRequest RequestFor(const std::string& type,
+                                                 const JobWorkerOptions& options, int32_t wanted,
+                                                 bool long_poll) {
+  gateway_protocol::ActivateJobsRequest request;
+  request.set_type(type);
+  request.set_worker(options.Name);
+  request.set_timeout(options.Timeout.count());
+  request.set_maxjobstoactivate(wanted);
+  request.set_requesttimeout(long_poll ? options.RequestTimeout.count() : -1);
+  for (const auto& tenant : options.TenantIds) request.add_tenantids(tenant);
+  return request;
+}
+
+bool IsLongPoll(const gateway_protocol::ActivateJobsRequest& request) {
+  return request.requesttimeout() >= 0;
+}
+
 }  // namespace
 
 JobPoll::JobPoll(std::shared_ptr<Client::Impl> impl, std::string type, JobWorkerOptions options,
@@ -39,15 +58,7 @@
 void JobPoll::Send(int32_t wanted, bool long_poll, int attempt) {
   auto call = std::make_unique<Call>();
   call->attempt = attempt;
-  gateway_protocol::ActivateJobsRequest& request = call->request;
-  request.set_type(type_);
-  request.set_worker(options_.Name);
-  request.set_timeout(options_.Timeout.count());
-  request.set_maxjobstoactivate(wanted);
-  // A negative value turns long polling off; Finished reads the sign back to repeat the call in
-  // the same mode.
-  request.set_requesttimeout(long_poll ? options_.RequestTimeout.count() : -1);
-  for (const auto& tenant : options_.TenantIds) request.add_tenantids(tenant);
+  call->request = RequestFor(type_, options_, wanted, long_poll);
   // The gateway holds the call up to RequestTimeout; leave it room to answer.
   call->context.set_deadline(std::chrono::system_clock::now() + options_.RequestTimeout +
                              std::chrono::seconds(10));
@@ -67,12 +78,8 @@
     sent_at_ = std::chrono::steady_clock::now();
   }
   if (!impl_->Begin(&call->context)) {
-    {
-      // The call is destroyed on return, so the pointer must go first or Close could cancel a dead
-      // context.
-      util::sync::MutexLock lock(mu_);
-      sent_ = nullptr;
-    }
+    // The call is destroyed on return; Ended drops sent_ before that, so Close cannot cancel a dead
+    // context.
     Report(ClosedStatus());
     return Ended(false, false);
   }
@@ -121,18 +128,15 @@
 
 void JobPoll::Finished() {
   // Taken out of call_ so that a retry can install its own call while this one's request is still
-  // read below.
+  // read below. It lives until this returns, and by then sent_ has left it: a retry either
+  // publishes its own context or ends the poll, and Ended drops the pointer.
   std::unique_ptr<Call> call = std::move(call_);
   impl_->End(&call->context);
-  {
-    util::sync::MutexLock lock(mu_);
-    sent_ = nullptr;
-  }
   const grpc::Status& status = call->status;
   // Only attempt 0 retries, so a second refusal ends the poll. under_way_ stays true in between,
   // and the worker hears of one poll, not two.
   if (!status.ok() && call->attempt == 0 && impl_->Reauthorize(status, call->token)) {
-    return Send(call->request.maxjobstoactivate(), call->request.requesttimeout() >= 0, 1);
+    return Send(call->request.maxjobstoactivate(), IsLongPoll(call->request), 1);
   }
   Report(status);
   Ended(status.ok() || Closed(), call->brought_jobs);
@@ -144,6 +148,9 @@
   slots_.PollEnded(answered, brought_jobs);
   {
     util::sync::MutexLock lock(mu_);
+    // The one place that drops the pointer. The call it points to outlives this function, so Close
+    // and AwaitDone find a live context or none.
+    sent_ = nullptr;
     under_way_ = false;
   }
   done_cv_.NotifyAll();
@@ -153,19 +160,19 @@
 // three answers.
 void JobPoll::Report(const grpc::Status& status) {
   metrics::PollAnswered(status.error_code());
-  if (status.ok()) {
-    if (failing_) logger::Debugf("job worker {} of {}: polling again", options_.Name, type_);
-    failing_ = false;
-    return;
-  }
+  const bool failed = !status.ok();
   // After Close a failure may just be the cancellation, so it is neither logged nor added to the
   // streak.
-  if (Closed()) return;
-  if (!failing_) {
+  if (failed && Closed()) return;
+  // Only a change of outcome is logged: the first failure, and the recovery after it.
+  if (failed == failing_) return;
+  failing_ = failed;
+  if (failed) {
     logger::Errorf("job worker {} of {}: activate jobs: {}", options_.Name, type_,
                    StatusText(status));
-  }
-  failing_ = true;
+  } else {
+    logger::Debugf("job worker {} of {}: polling again", options_.Name, type_);
+  }
 }
 
 bool JobPoll::Closed() {
@@ -184,13 +191,13 @@
 
 void JobPoll::AwaitDone() {
   util::sync::MutexLock lock(mu_);
+  const auto ended = [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) { return !under_way_; };
   // If 100 ms have passed since the send, this waits at most 150 ms more; with the grace already
   // over it does not wait.
-  done_cv_.WaitUntil(mu_, sent_at_ + kPollGrace,
-                     [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) { return !under_way_; });
+  done_cv_.WaitUntil(mu_, sent_at_ + kPollGrace, ended);
   if (sent_ != nullptr) sent_->TryCancel();
   // Cancelled, the poll ends at once; once closed, no other starts.
-  done_cv_.Wait(mu_, [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) { return !under_way_; });
+  done_cv_.Wait(mu_, ended);
 }
 
 }  // namespace ostrel::init::zeebe
